Setting maxXOffset or maxYOffset to 0 on CameraShake still forces the matching local axis to 0, so a camera placed off-centre jumps. An offset channel with amplitude 0 should leave its axis at its current value, so designers can shake one axis alone.

With useTranslation set, LateUpdate always writes both local x and local y from GetShakeValue and reads back only local z. An amplitude of 0 therefore does not switch a channel off: the value is the strength times the amplitude times a centred noise value, so it is 0, and that 0 replaces whatever the axis held. The useTranslation flag cannot help, because it covers both axes together.

Local z already shows the right treatment: read the value and write it back unchanged. I extend that to x and y when their amplitude is exactly 0, so no new field is needed. The names are crossed, since maxYOffset drives local x and maxXOffset drives local y, so each condition has to test the amplitude of the channel that feeds its axis. I leave the angles alone. Keeping one angle would mean decomposing the rotation into Euler angles and rebuilding it each frame, which can drift, whereas a position component copies exactly.

Take a local position of (3, 2, -10), shake 0.2, maxYOffset 1, maxXOffset 0 and a noise value of 1. Today the result is (0.1, 0, -10); afterwards it is (0.1, 2, -10). With both amplitudes at 0, today gives (0, 0, -10), and the new behaviour keeps (3, 2, -10). The default amplitudes are 1, so a component that keeps them gets the same pose as before.

Comparing with != keeps negative amplitudes active. One consequence is that an amplitude set to 0 in the middle of a shake holds that axis at its last shaken value instead of snapping it to 0. This matches how the last pose already stays when shake reaches 0. The opening comment says the pose follows from time and fields alone, which stops being true for a kept axis, so it has to change too. A test should start from a non-zero x and y, zero one amplitude at a time, and check that the crossed axis is the one kept.

@@ -1,8 +1,9 @@
 /*
  * Writes a noise-driven local pose to a transform on each late step while the strength is above 0.
  * LateUpdate asks GetShakeValue for one number per channel; the channels share strength, speed and
- * clock and differ in amplitude and time offset. Nothing accumulates between frames, so the pose
- * follows from the current time and fields alone.
+ * clock and differ in amplitude and time offset. Nothing accumulates between frames: a shaken
+ * channel follows from the current time and fields alone. Local z, and the axis of an offset
+ * channel whose amplitude is 0, keep the value the transform already has.
  */
 #include "game/world/camera/camera_shake.h"
 
@@ -52,11 +53,15 @@
         shaken->SetLocalRotation(engine::Quaternion::Euler(GetShakeValue(maxYaw, kYawNoiseOffset),
                                                            GetShakeValue(maxPitch, kPitchNoiseOffset),
                                                            GetShakeValue(maxRoll, kRollNoiseOffset)));
-    // Local z is read back and written unchanged, so the shake does not alter the transform's
-    // depth.
-    if (useTranslation)
-        shaken->SetLocalPosition({GetShakeValue(maxYOffset, kYOffsetNoiseOffset),
-                                  GetShakeValue(maxXOffset, kXOffsetNoiseOffset), shaken->localPosition().z});
+    if (useTranslation) {
+        // Local z is read back and written unchanged, so the shake does not alter the transform's
+        // depth. An amplitude of 0 switches an offset channel off, and its axis is kept the same
+        // way: maxYOffset decides for local x, maxXOffset for local y.
+        const engine::Vector3 current = shaken->localPosition();
+        shaken->SetLocalPosition(
+            {maxYOffset != 0.0f ? GetShakeValue(maxYOffset, kYOffsetNoiseOffset) : current.x,
+             maxXOffset != 0.0f ? GetShakeValue(maxXOffset, kXOffsetNoiseOffset) : current.y, current.z});
+    }
 }
 
 void CameraShake::RegisterType(engine::TypeBuilder<CameraShake>& builder) {
